The picture conversions of ImageHelper have documented size and stride rules that their tests leave open. A 4:2:0 frame may be rendered at a size other than its own, with transparent pixels beyond the frame, and grey bytes may come with a stride of 0 for packed rows. Please cover these cases, so that stretched frames, leaked row padding or misplaced rows are noticed.

The nearby frame checks pin down yuv420ToBitmapARGB, which returns an empty vector when asked for {41, 30}, a size larger than the frame. yuv420ToImageRef has a different contract: it renders the rectangle from (0, 0) with the requested size, and pixels beyond the buffer are transparent. Two sibling conversions that treat the same request in opposite ways are easy to make alike by accident. I want a test that states the second rule as plainly as the present line states the first.

The grey conversion has a similar gap. The checks around yuv420ToGrayImageRef use a stride of 4, with one picture that is accepted and one that is refused because its bytes don't cover the size. The function also takes 0 as bytesPerRow, meaning packed rows. An implementation that used the 0 literally would read each row from byte 0, and the checks with a stride of 4 would still pass.

For the frame I use a 40 x 30 image whose luma is x * 5 + y, so both coordinates influence the value and the maximum, 224 at (39, 29), fits in a byte. Each row gets 8 padding bytes filled with 200. Requesting {48, 36} then makes the extra columns line up exactly with the luma padding, which is where reading by stride instead of width would do harm. Checking alpha over the whole picture covers the right strip, the bottom strip and the corner, and it also shows that the frame's own pixels stay opaque. I compare only alpha outside the frame, because transparency is what the contract promises there.

A smaller request belongs in the same test, since it separates cropping from scaling. With {20, 10}, pixel (19, 9) must be 19 * 5 + 9 = 104. If the frame were shrunk to fit, that pixel would come from the frame's bottom right corner and be well above 200. Likewise, pixel (39, 29) of the larger picture must still be 224, which rules out stretching. The chroma from toBiPlanar is neutral, so red can be compared directly with the luma.

For the packed grey rows, the bytes 1 to 6 at size {3, 2} with stride 0 must put 4 at pixel (0, 1) and 6 at pixel (2, 1). A literal stride of 0 would give 1 and 3 there. I also pass 5 bytes for the same size, which must be refused: it shows that the length check works with the real row length, because a check based on a stride of 0 could let a short buffer through. I keep these checks inside the existing grey test, next to the padded case they complement, while the frame sizes get a test of their own, so that a failure names the rule that is broken. The expectations follow from the documented behaviour, so only the tests have to change.

@@ -194,6 +194,31 @@
     EXPECT_TRUE(ImageHelper::yuv420ToBitmapARGB(apitest::toBGRA(img), {40, 30}).empty());
 }
 
+// Unlike the ARGB bytes, a picture may be larger than its frame: the rest is transparent.
+TEST(ImageHelper, BiPlanarToPictureOfAnotherSize) {
+    zovtest::GreyImage img(40, 30);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) img.at(x, y) = static_cast<std::uint8_t>(x * 5 + y);
+    // The 8 extra columns asked for below lie exactly where the luma rows have their padding, so
+    // padding taken for pixels would show up as opaque.
+    const auto buffer = apitest::toBiPlanar(img, 8, 200);
+    const UIImagePtr larger = ImageHelper::yuv420ToImageRef(buffer, {48, 36});
+    ASSERT_TRUE(larger);
+    ASSERT_EQ(larger->width(), 48);
+    ASSERT_EQ(larger->height(), 36);
+    EXPECT_EQ(larger->pixel(39, 29)[0], img.at(39, 29));  // not stretched
+    for (int y = 0; y < larger->height(); ++y)
+        for (int x = 0; x < larger->width(); ++x)
+            EXPECT_EQ(larger->pixel(x, y)[3], x < img.width && y < img.height ? 255 : 0) << x << ", " << y;
+
+    // A smaller size cuts out the top left part and does not shrink the frame.
+    const UIImagePtr smaller = ImageHelper::yuv420ToImageRef(buffer, {20, 10});
+    ASSERT_TRUE(smaller);
+    ASSERT_EQ(smaller->width(), 20);
+    ASSERT_EQ(smaller->height(), 10);
+    EXPECT_EQ(smaller->pixel(19, 9)[0], img.at(19, 9));
+}
+
 TEST(ImageHelper, GreyBytesToPicture) {
     // Three pixels per row with a stride of 4; the 99s are padding. Pixel (2, 1) is byte 1 * 4 +
     // 2, which holds 6.
@@ -203,6 +228,16 @@
     EXPECT_EQ(picture->pixel(2, 1)[0], 6);
     // Three rows at a stride of 4 need 12 bytes, and only 8 are given.
     EXPECT_FALSE(ImageHelper::yuv420ToGrayImageRef(bytes, {4, 3}, 4));  // bytes do not cover the size
+
+    // A stride of 0 stands for packed rows, so the second row starts at byte 3.
+    const std::vector<std::uint8_t> packed = {1, 2, 3, 4, 5, 6};
+    const UIImagePtr fromPacked = ImageHelper::yuv420ToGrayImageRef(packed, {3, 2}, 0);
+    ASSERT_TRUE(fromPacked);
+    EXPECT_EQ(fromPacked->pixel(0, 1)[0], 4);
+    EXPECT_EQ(fromPacked->pixel(2, 1)[0], 6);
+    // Two packed rows of 3 need 6 bytes, one more than given here.
+    const std::vector<std::uint8_t> tooShort(5);
+    EXPECT_FALSE(ImageHelper::yuv420ToGrayImageRef(tooShort, {3, 2}, 0));
 }
 
 TEST(ImageHelper, LumaOfAPicture) {
